When ReadWholeFile turns down a file for being too large, errno says nothing about it, and after a failed read the close may overwrite the cause. Callers therefore cannot tell the user why a load failed, though saving already reports this. An oversized file is also read up to the limit first, and all data passes through an extra copy into a growing buffer.

Failures should leave their cause in errno, EFBIG for too large. A regular file whose size is over the limit should be refused unread, with the buffer empty, and the extra copying should go.

ReadWholeFile opens the path with std::fopen, reads pieces of 65536 bytes into a local array and inserts each piece at the end of out. It stops at the first short piece, or when the next piece would take the total past maxBytes. The yes-or-no answer is correct, so what I want to improve is what a failure tells the caller and how much work a load does.

The failure side is the clearer gap. The branch for a file over the limit only sets ok to false and leaves the loop, so errno keeps whatever an earlier call put there. When the read itself fails, errno is right for a moment, but std::fclose runs before the return and is allowed to change it. WriteFileAtomically promises errno on failure, so a caller that prints a reason after a failed save would reasonably expect the same after a failed load.

The work side follows from never asking how large the file is. Each byte lands in chunk and is then copied into out, and out grows as pieces arrive, which moves the earlier contents again on each reallocation. An oversized regular file is read until a piece goes past the limit before it is refused, although fstat can give its size straight after opening.

I take the plain descriptor route: ::open, ::fstat, and ::read directly into the storage of out. Keeping stdio and calling reserve would save the reallocations but not the copy through chunk, and errno would still have to be protected around the close. The file already works with descriptors when it saves, so this needs no new library beyond <algorithm> for std::min. <cstdio> stays, because the save path calls ::rename.

The size from fstat can only be a hint. A pipe or a device has no useful size, some regular files such as those under /proc report 0 although they have content, and a file can grow or shrink while it is being read. ReportedSize therefore returns 0 for anything that is not a regular file or cannot be queried, and the loop relies on ::read returning 0 to find the end. The one decision taken on the hint alone is to refuse a file that reports more than maxBytes.

Giving out exactly the reported size raises a small problem: once it is full, I still have to learn whether the file has ended. Enlarging the buffer just to see a read return 0 would bring back the reallocation I want to avoid. So a full buffer is followed by a read of a single byte into a local variable. If that returns 0, the load is complete and out has never been enlarged. If it returns a byte, the buffer grows by kReadStep or by what is left up to maxBytes, whichever is smaller, and the byte goes into its place.

The same one-byte read settles the limit. When the buffer is full and used equals maxBytes, another byte means the input is too large, so errno becomes EFBIG and the load fails. If no byte follows, the input has exactly maxBytes bytes and is accepted, as it is today. Subtracting used from maxBytes, instead of adding one to maxBytes, also keeps the arithmetic safe for a very large limit.

Take a regular file of 200000 bytes with a limit of 100000. Today the first piece is stored, the second would make 131072, and the call returns false with 65536 bytes in out and errno untouched. Under the new code the reported 200000 is over the limit, so the call returns false with EFBIG and an empty out, without a single read. If the same 200000 bytes come through a pipe, the buffer grows to 65536 and then to 100000, the next byte proves the excess, and the call fails with EFBIG while out holds the first 100000 bytes.

For a success, take a regular file of 150000 bytes with a limit of 1048576. Today three pieces arrive, of 65536, 65536 and 18928 bytes, and each is copied into out. Afterwards out is sized to 150000 once, normally a single ::read fills it, and the one-byte read returns 0. If ::read delivers less than asked, the loop carries on from used. If the file has shrunk, the final resize cuts out back to the bytes that really came.

I considered retrying on EINTR as WriteAll does, and I decide against it here. An interrupted fread ends the load with false today, and for input from a pipe that may be what lets the user stop a command that is waiting for data. A silent retry could leave it waiting. An interrupted read therefore still fails, and errno now reports EINTR for it.

What callers may notice is errno and the contents of out after a refusal. The play and render commands, which share one limit, and the project loader and the picture decoder, which each pass a limit of their own, all test the returned bool, which keeps its meaning. It still has to be checked that none of them uses a partly filled buffer after false; that is probably so, since a truncated file is of little use to them. A path that cannot be opened still leaves out untouched, because out.clear() comes after the open.

Tests should pin down a file of exactly maxBytes, one of maxBytes + 1 that gives EFBIG and an empty buffer, and an empty file that succeeds. A pipe deserves its own cases, one with more than 65536 bytes that succeeds and one over the limit, since it exercises the growth that regular files normally skip. Reading a directory should fail with EISDIR on Linux, which shows that the cause survives the close.

@@ -1,9 +1,11 @@
 /*
  * Saves bytes by writing a sibling temporary file, syncing it, renaming it over the target and
- * then syncing the folder. Also reads a whole file up to a size limit.
+ * then syncing the folder. Also reads a whole file up to a size limit, straight into the
+ * caller's buffer. Both leave the cause of a failure in errno.
  */
 #include "media/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,18 @@
     ::umask(mask);
     // For example, a umask of 022 gives 0644, and one of 0277 gives 0600.
     return (0666 & ~mask) | S_IWUSR | S_IRUSR;
+}
+
+// How far the buffer grows at a time when a file holds more than it reported.
+constexpr size_t kReadStep = 65536;
+
+// The size that a regular file reports, and 0 for pipes, devices and whatever cannot tell.
+// It is only a hint: files under /proc report 0, and a file may change while it is read.
+size_t ReportedSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<size_t>(info.st_size);
 }
 
 } // namespace
@@ -77,29 +91,51 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     out.clear();
-    uint8_t chunk[65536];
+    // A file that is known to be too large is refused before any of it is read.
+    const size_t expected = ReportedSize(fd);
+    if (expected > maxBytes) {
+        ::close(fd);
+        errno = EFBIG;
+        return false;
+    }
+    // The buffer gets the reported size at once; used counts the bytes that really came.
+    out.resize(expected);
+    size_t used = 0;
     bool ok = true;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Once the buffer is full, a single byte read beside it tells whether the file goes on,
+        // so that a file of the reported size never makes the buffer grow.
+        const bool full = used == out.size();
+        uint8_t next = 0;
+        const ssize_t n = full ? ::read(fd, &next, 1)
+                               : ::read(fd, out.data() + used, out.size() - used);
         if (n > 0) {
-            // Stops as soon as the total would pass maxBytes and leaves the bytes read so far in
-            // out; a file of exactly maxBytes is accepted.
-            if (out.size() + n > maxBytes) {
+            // Stops at the first byte past maxBytes and leaves the bytes before it in out; a
+            // file of exactly maxBytes is accepted.
+            if (full && used == maxBytes) {
+                errno = EFBIG;
                 ok = false;
                 break;
             }
-            out.insert(out.end(), chunk, chunk + n);
+            if (full) {
+                out.resize(used + std::min(kReadStep, maxBytes - used));
+                out[used] = next;
+            }
+            used += static_cast<size_t>(n);
         }
-        // A short read means end of file or an error, and ferror tells them apart; an empty file
-        // succeeds with out empty.
-        if (n < sizeof chunk) {
-            ok = !std::ferror(f);
+        // read gives 0 at the end of the file and -1 on an error; an empty file succeeds with
+        // out empty. An interrupted read counts as an error, so a signal can end a long wait.
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
     }
-    std::fclose(f);
+    out.resize(used);
+    const int cause = errno; // close may change it
+    ::close(fd);
+    errno = cause;
     return ok;
 }
